The limits on script numbers and timers are mostly tested far from where they lie. The refused wait times and x positions are enormous, apart from a wait of -1, so a limit that is off by one could pass. The end-of-time timer test sets its timers while the clock is at 0, where the due time cannot overflow. The tests should pin the wait and x limits at their exact ends, show that a zero wait plays, and check end-of-time timers on a clock that has already moved, including beside an ordinary timer. Program behaviour stays as it is.

The error table checks that a number outside its range is refused with a message naming the range. For the upper wait limit it uses 9223372036854775807 and a twenty-digit number, and for x it uses 9223372036854775807. Those values prove that a limit exists, but not that it sits where the message says. A program that prints "(0 to 86400000)" and still lets 86400001 through satisfies both of those wait cases.

The scheduler test has a deeper gap. Its name promises that time and timers saturate instead of wrapping, but both timers are set on a fresh `Scheduler`, whose clock is at 0. Adding the largest signed 64-bit value to 0 gives exactly that value, so there is no overflow to saturate. An implementation that simply adds the delay to `now()` passes the test, although it has precisely the fault that the test's failure message describes.

The smallest cure is to move the clock before setting the timers. With the clock at 1000, a plain wrapping addition of 9223372036854775807 gives -9223372036854774809, which lies in the past, so such a timer would come due on the next `advance`. A saturating addition stays at the largest value and nothing fires. I keep the start at 0 as well, because it is today's check and a delay of the maximum is still worth trying from there. A loop over the two starts keeps the same assertions for both, and the clock is expected at `start + 1000`, which is 1000 and then 2000.

A zero in `fired` has a second weakness: it also holds if the scheduler silently throws the timers away. `after` and `every` return a `TimerId`, and `pending` says whether that timer is still held, so I keep both ids and require both timers to be pending after the advance. I prefer `pending` to `nextDue` here, because `nextDue` returns INT64_MAX when there are no timers at all and therefore cannot tell a waiting end-of-time timer from a lost one.

`nextDue` is useful in another situation, where an ordinary timer waits next to one at the end of time. With the clock at 1000 I set the far timer first and check that `oneShotDueWithin(1000)` is false. Then I set a timer of 500 and expect `nextDue()` to be 1500. A wrapped due time would be negative and would win that comparison. After advancing another 1000, the ordinary timer has fired once and the far one has not. I advance past 1500 rather than exactly to it, so this test does not also depend on how a timer due at the last moment is treated.

I considered driving the clock itself to the end of time with one enormous `advance`. The scheduler runs every frame tick due in the interval, so that call might take practically forever, depending on how ticks without a handler are handled. That would have to be checked first, so I limit the overflow check to the due times of timers.

For the script numbers I use the ranges that the messages already state. `wait 86400001` is one past the upper wait limit and must be refused with the full range in the message. `wait -1` is already tried, but its expectation stops at "is out of range", so I extend it to include "(0 to 86400000)". The comment further down cites `wait -1` as a case that leaves out the end of its message, which stops being true, so it has to cite `tap 5 -100001` instead.

The x range can be tested on both sides of both ends without a tap that succeeds. `tap 100001 10` and `tap -100001 10` must fail with the range message, while `tap 100000 10` and `tap -100000 10` must pass the range check and be refused as off the stage, as `tap 900 10` is today. The difference between the two messages shows which check rejected the line. I leave the y expectation alone, because the table states the full range for x only.

The lower wait limit needs a run that succeeds, since 0 is allowed. `wait 0` followed by `dump` must exit with 0 and show `time_ms` as 0, which complements the test of the longest wait. I make it a test of its own so that a failure names the end that broke. Since the scheduler test now declares its own `std::int64_t` values, I also include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 // taken in any case.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -25,9 +26,16 @@
     const Case cases[] = {
         {"wait 9223372036854775807", "line 1: wait time 9223372036854775807 is out of range (0 to 86400000)"},
         {"wait 99999999999999999999", "line 1: wait time \"99999999999999999999\" is out of range (0 to 86400000)"},
-        {"wait -1", "line 1: wait time -1 is out of range"},
+        {"wait -1", "line 1: wait time -1 is out of range (0 to 86400000)"},
+        {"wait 86400001", "line 1: wait time 86400001 is out of range (0 to 86400000)"},
         {"wait 12ms", "line 1: wait time must be a whole number (0 to 86400000), not \"12ms\""},
         {"tap 9223372036854775807 9223372036854775807", "line 1: x 9223372036854775807 is out of range (-100000 to 100000)"},
+        // One past either end of the x range is refused by the range, while the end itself gets as
+        // far as the stage.
+        {"tap 100001 10", "line 1: x 100001 is out of range (-100000 to 100000)"},
+        {"tap -100001 10", "line 1: x -100001 is out of range (-100000 to 100000)"},
+        {"tap 100000 10", "line 1: tap 100000 10 is off the stage"},
+        {"tap -100000 10", "line 1: tap -100000 10 is off the stage"},
         {"tap 5 -100001", "line 1: y -100001 is out of range"},
         {"tap 900 10", "line 1: tap 900 10 is off the stage"},
         {"click " + huge, "line 1: unknown target " + std::string(40, 'x') + "...\n"},
@@ -37,10 +45,16 @@
         auto r = runKeyhole({"--headless", "--script", "-", "--data-dir", ":memory:"}, c.line + "\n");
         EXPECT_EQ(r.exitCode, 2) << c.line.substr(0, 60);
         // Searches for a part of the output, so a case may leave out the end of its message, as
-        // wait -1 does.
+        // tap 5 -100001 does.
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.line.substr(0, 60) << " said: " << r.err.substr(0, 300);
         EXPECT_LT(r.err.size(), 300u) << "the error repeats the input";
     }
+}
+
+TEST(ScriptRanges, AWaitOfZeroIsPlayedAndLeavesTheClockAtZero) {
+    auto r = runKeyhole({"--headless", "--script", "-", "--data-dir", ":memory:"}, "wait 0\ndump\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(lastDump(r.out)["time_ms"], 0);
 }
 
 TEST(ScriptRanges, TheLongestWaitIsPlayedAndAWholeDayTakesNoTime) {
@@ -52,15 +66,35 @@
 }
 
 TEST(SchedulerLimits, TimeAndTimersSaturateInsteadOfWrapping) {
+    constexpr std::int64_t endOfTime = std::numeric_limits<std::int64_t>::max();
+    // From 0 the due time just fits; only a clock that has already moved can make it overflow.
+    for (const std::int64_t start : {0, 1000}) {
+        Scheduler s;
+        s.advance(start);
+        int fired = 0;
+        // Both timers add to the same counter, so a zero at the end proves that neither of them fired.
+        const TimerId once = s.after(endOfTime, [&] { ++fired; });
+        const TimerId repeating = s.every(endOfTime, [&] { ++fired; });
+        s.advance(1000);
+        // The clock moves the full 1000 even though no timer is due on the way.
+        EXPECT_EQ(s.now(), start + 1000);
+        EXPECT_EQ(fired, 0) << "a timer set at " << start << " for the end of time wrapped round into the past";
+        EXPECT_TRUE(s.pending(once) && s.pending(repeating)) << "a timer set at " << start << " was lost";
+    }
+}
+
+TEST(SchedulerLimits, ATimerForTheEndOfTimeDoesNotDisturbAnOrdinaryOne) {
     Scheduler s;
-    int fired = 0;
-    // Both timers add to the same counter, so a zero at the end proves that neither of them fired.
-    s.after(std::numeric_limits<std::int64_t>::max(), [&] { ++fired; });
-    s.every(std::numeric_limits<std::int64_t>::max(), [&] { ++fired; });
     s.advance(1000);
-    // The clock moves the full 1000 even though no timer is due on the way.
-    EXPECT_EQ(s.now(), 1000);
-    EXPECT_EQ(fired, 0) << "a timer set for the end of time wrapped round into the past";
+    int late = 0;
+    int soon = 0;
+    s.after(std::numeric_limits<std::int64_t>::max(), [&] { ++late; });
+    EXPECT_FALSE(s.oneShotDueWithin(1000)) << "the end of time is not within a second";
+    s.after(500, [&] { ++soon; });
+    EXPECT_EQ(s.nextDue(), 1500);
+    s.advance(1000);
+    EXPECT_EQ(soon, 1);
+    EXPECT_EQ(late, 0);
 }
 
 TEST(SystemNames, AreTakenInAnyCaseAndAnUnknownOneIsNamed) {
